The value report dialog tests check which items each choice selects, but they stop before OK is pressed. A report that ignored the chosen group, location or selection would go unnoticed there. The current row is also always the first one, so a group box that merely stays on its first entry passes too. Please follow each choice through to the written PDF, and cover a current row in the second group and the first location. Also check that a second report replaces the remembered policy number and photos setting, and that a failed write can be retried with another file.

The test `itemsChosen` clicks one of the radio buttons, sets the two combo boxes and compares `names(dialog.items())` with the expected names. That is its last statement. It proves that the dialog can say which items are chosen, but not that the report it writes is made from those items. If the code behind OK passed the whole collection to the report, all five present data rows would still pass.

The second gap is in how the dialog is built. `itemsChosen` always passes 0 as the second argument, and the row for the current row's group leaves the group box untouched and expects Sofa and Lampe. Index 0 is also where a filled `QComboBox` normally stands when nobody sets it. A dialog that ignored the argument would therefore give the same answer as one that honours it, so the row cannot tell the two apart.

The fix is to make the second argument part of the data, in a column named `current`. With `current` 1 and `groupIndex` -1, the box must have been set by the dialog itself, and the expected list is just Gryde. I can rely on that value whether the argument is a group number or a row position: Gryde is the second item of the collection and also the only one in group 1.

As a concrete example, take a dialog that drops the argument. Under the present lines, the current-row case gets Sofa and Lampe, expects Sofa and Lampe, and passes. Under the new lines that case still passes, but the one with `current` 1 gets Sofa and Lampe where Gryde is expected, so it fails on the comparison that already exists.

Once the column is there, two more rows are cheap and useful. One uses `current` 1 and sets the group box back to index 0, which shows that the user's choice wins over the starting group in that direction too. The other keeps everything for the all button with `current` 1, so that the current row does not narrow a report of the whole register.

The location choice has a similar weakness. Its only row picks index 1, which belongs to Sofa alone. I add the first location, where Gryde and Lampe lie. This yields two items in the collection's order and covers location 0, a value that careless code could easily take for no location at all.

To follow a choice into the file, `itemsChosen` has to press OK and read the PDF. The report's cover carries a line of the form "Antal poster: N", and the tests that go through the main window already rely on it. I compare that line with `expected.size()`. For the selection row, the present lines end with Gryde and Lampe from `items()`, while the new lines also require "Antal poster: 2" on the first page. A report over the whole collection would say 3 and fail.

I considered searching the later pages for the item names instead of counting. That would be stricter, but it would depend on how the report lays out its entries and on whether a name can turn up elsewhere, for example in a heading. I would have to assume both. The count line is a known text, and together with the exact list from `items()` it separates a full report from each narrower choice in the data. It does not separate two different choices of the same size, and I accept that limit.

Pressing OK, checking the result and reading the cover is needed in three tests, so it goes into one helper, `writeReport`, beside `choose`. It queues the file, calls `clickOk`, checks `result()` and `writtenFile()`, and then looks for each given line on the first page. When a line is missing, the failure message prints the whole cover, so the cause can be read from the test output.

The helper deliberately does not create the recordings itself. `FileDialog::Recording` and `MessageBox::Recording` reset their recorder both when they start and when they end, so a nested pair inside the helper would wipe what a caller has recorded and switch recording off. `failedWrite` needs its first critical box to stay on record. Each caller therefore holds the recordings, and the helper's comment says so. It also says that a failed check returns from the helper only, because the Qt Test macros do a plain return.

The remembered values are tested in one direction only. `rememberedAndProposed` ends with a dialog whose `options()` hold the first report's policy P-9 and photos switched off. Code that stored these values once and never replaced them would pass. I continue with that same dialog: I clear the policy field, type P-10, click the photos box once and write a second report. A further dialog must then hold P-10 and photos on, while the owner and the address, which nobody touched, are as before.

The second report goes to a different file name in the temporary folder. `reportFile()` already exists at that point, and writing there again could bring in the overwrite question, which is a matter of its own. With a new name, the cover that is read must come from the second report, and the line "Policenummer: P-10" confirms it.

`failedWrite` stops once the critical box has appeared, the dialog is still visible and no file is left. The reason for keeping the dialog open is that the user can choose another place, and nothing checks that this works. I answer the next file question with `reportFile()` on the same dialog and expect it to close as accepted. No choice is made in this test, so the report should cover all three items. Two file questions and still only one message box complete the picture.

The data rows do not influence each other, because `init` gives each one fresh settings and a fresh temporary folder, so writing a report in `itemsChosen` leaves nothing behind for the next row. The price is that each row now renders a small PDF, which is acceptable for a collection of three items. No existing check is loosened: the five present rows keep their choices and expected names, with 0 as their `current` value. The description at the top of the file mentions the cover count and the retry, so that it matches what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Drives ValueReportDialog through its real widgets, found by object name, and checks which items
- * it reports for each choice, what it stores in settings and when, the file it proposes, and the
- * error shown when the PDF can't be written. The first cases build a three-item collection in init
+ * it reports for each choice and counts on the cover of the PDF, what it stores in settings and
+ * when, the file it proposes, and the error shown when the PDF can't be written, after which
+ * another file is accepted. The first cases build a three-item collection in init
  * and a dialog over it. fromTheWindow and shownRows instead start a whole MainWindow in a
  * TestWorld and reach the dialog through the FileValueReport action. There a zero-delay timer acts
  * while the dialog is open. File and message dialogs are answered through the queue and recording
@@ -68,6 +69,19 @@
         // in a button wider than its label may be empty space.
         QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(5, radio->height() / 2));
     }
+    // Answers the file question with file, clicks OK and checks that the dialog accepts and that
+    // the report's first page holds each of the lines. The caller holds the recordings of the file
+    // and message dialogs. A failed check leaves only this function, not the caller.
+    static void writeReport(ValueReportDialog &dialog, const QString &file, const QStringList &coverLines)
+    {
+        FileDialog::queueAnswer(file);
+        clickOk(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.writtenFile(), file);
+        const QStringList cover = PrintFixture::simplifiedLines(PrintFixture::pdfPages(file).value(0));
+        for (const QString &line : coverLines)
+            QVERIFY2(cover.contains(line), qPrintable(cover.join(QLatin1Char('|'))));
+    }
     // Turns items into names so QCOMPARE can match a plain QStringList and print both lists on a
     // mismatch.
     static QStringList names(const QList<const Item *> &items)
@@ -100,34 +114,45 @@
         m_settings.reset();
     }
 
-    // groupIndex -1 leaves the group box as the dialog set it; locationIndex is always applied;
-    // expected lists names in report order.
+    // current is the dialog's second argument, which decides the group it starts on; groupIndex -1
+    // leaves the group box as the dialog set it; locationIndex is always applied; expected lists
+    // names in report order.
     void itemsChosen_data()
     {
         QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<int>("current");
         QTest::addColumn<int>("groupIndex");
         QTest::addColumn<int>("locationIndex");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("all") << QByteArray("allButton") << 0 << 0 << QStringList { "Sofa", "Gryde", "Lampe" };
+        QTest::newRow("all") << QByteArray("allButton") << 0 << 0 << 0 << QStringList { "Sofa", "Gryde", "Lampe" };
+        QTest::newRow("all, the current row in the second group")
+            << QByteArray("allButton") << 1 << -1 << 0 << QStringList { "Sofa", "Gryde", "Lampe" };
         QTest::newRow("the current row's group")
-            << QByteArray("groupButton") << -1 << 0 << QStringList { "Sofa", "Lampe" };
-        QTest::newRow("another group") << QByteArray("groupButton") << 1 << 0 << QStringList { "Gryde" };
-        QTest::newRow("a location") << QByteArray("locationButton") << 0 << 1 << QStringList { "Sofa" };
+            << QByteArray("groupButton") << 0 << -1 << 0 << QStringList { "Sofa", "Lampe" };
+        QTest::newRow("the current row's group, the second")
+            << QByteArray("groupButton") << 1 << -1 << 0 << QStringList { "Gryde" };
+        QTest::newRow("another group") << QByteArray("groupButton") << 0 << 1 << 0 << QStringList { "Gryde" };
+        QTest::newRow("the first group, the current row in the second")
+            << QByteArray("groupButton") << 1 << 0 << 0 << QStringList { "Sofa", "Lampe" };
+        QTest::newRow("a location") << QByteArray("locationButton") << 0 << 0 << 1 << QStringList { "Sofa" };
+        QTest::newRow("the first location")
+            << QByteArray("locationButton") << 0 << 0 << 0 << QStringList { "Gryde", "Lampe" };
         QTest::newRow("the selected rows, in the register's order")
-            << QByteArray("selectionButton") << 0 << 0 << QStringList { "Gryde", "Lampe" };
+            << QByteArray("selectionButton") << 0 << 0 << 0 << QStringList { "Gryde", "Lampe" };
     }
     void itemsChosen()
     {
         QFETCH(QByteArray, button);
+        QFETCH(int, current);
         QFETCH(int, groupIndex);
         QFETCH(int, locationIndex);
         QFETCH(QStringList, expected);
         // The selection is given as Lampe then Gryde; the selection row expects Gryde then Lampe,
         // the collection's own order.
         const QList<const Item *> selection { m_collection->at(2), m_collection->at(1) };
-        // With 0 as the second argument, the untouched group box yields Sofa's group, Sofa and
-        // Lampe, as the current-row case expects.
-        ValueReportDialog dialog(*m_collection, 0, selection, {});
+        // The untouched group box yields Sofa's group, Sofa and Lampe, for 0 as the second
+        // argument, and Gryde's for 1. Only the latter shows that the dialog set the box itself.
+        ValueReportDialog dialog(*m_collection, current, selection, {});
         dialog.show();
         choose(dialog, button.constData());
         if (groupIndex >= 0)
@@ -136,6 +161,13 @@
         // items() is read straight after the widgets change, with no OK, so it follows the current
         // choice.
         QCOMPARE(names(dialog.items()), expected);
+
+        // The report written from that choice counts as many items on its cover.
+        FileDialog::Recording files;
+        MessageBox::Recording boxes;
+        writeReport(dialog, reportFile(), { QStringLiteral("Antal poster: %1").arg(expected.size()) });
+        QCOMPARE(files.asked().size(), 1);
+        QVERIFY(boxes.shown().isEmpty());
     }
 
     // The file proposed beside nothing (a new database) is named after the
@@ -198,6 +230,28 @@
         QCOMPARE(options.policy, QStringLiteral("P-9"));
         QVERIFY(!options.photos);
         QVERIFY(options.receipts);
+
+        // A second report replaces what the first one stored: the policy number is typed anew and
+        // one click turns photos on again. The owner and address are left alone and stay.
+        again.show();
+        auto *policy = again.findChild<QLineEdit *>(QStringLiteral("policyEdit"));
+        policy->clear();
+        QTest::keyClicks(policy, QStringLiteral("P-10"));
+        auto *photosAgain = again.findChild<QCheckBox *>(QStringLiteral("photosCheckBox"));
+        QTest::mouseClick(photosAgain, Qt::LeftButton, {}, QPoint(5, photosAgain->height() / 2));
+        FileDialog::Recording files;
+        MessageBox::Recording boxes;
+        // Another name than the first report's, so no existing file is replaced.
+        writeReport(again, m_dir->filePath(QStringLiteral("rapport-2.pdf")), { QStringLiteral("Policenummer: P-10") });
+        QVERIFY(boxes.shown().isEmpty());
+
+        ValueReportDialog third(*m_collection, -1, {}, {});
+        const ValueReport::Options latest = third.options();
+        QCOMPARE(latest.owner, QStringLiteral("Åse Ærø"));
+        QCOMPARE(latest.address, QStringLiteral("Vej 1\nBy"));
+        QCOMPARE(latest.policy, QStringLiteral("P-10"));
+        QVERIFY(latest.photos);
+        QVERIFY(latest.receipts);
     }
 
     void failedWrite()
@@ -219,6 +273,12 @@
             qPrintable(boxes.shown().constFirst().text));
         QVERIFY(dialog.isVisible());
         QVERIFY(!QFileInfo::exists(unwritable));
+
+        // The dialog left open takes another file and writes the report there: all three items, as
+        // no choice was made, and no message beside the first.
+        writeReport(dialog, reportFile(), { QStringLiteral("Antal poster: 3") });
+        QCOMPARE(files.asked().size(), 2);
+        QCOMPARE(boxes.shown().size(), 1);
     }
 
     // Every edition has the command; it writes the register it shows.
